In the plugin command test, the shell calls that the rows cause are checked together at the end, against one long list kept apart from the table. When that check fails, nothing says which row made the wrong call, and anyone who adds or moves a row must keep a second list in matching order. Let every row of the table state the shell call expected of it, or none, and check that right after the row has run. A failure should name the row's window, command and arguments, and a refused row should be seen to leave the shell untouched.

The table in this test says for each row which window calls which plugin command with which arguments, and which answer is wanted. What the row does to the shell is not part of the table. The test sends the rows one after another, sends a single `probe_shell` after the last of them, and compares that one answer with a hand-written JSON array of nine calls.

That arrangement has two costs. The first is diagnosis. The comparison of `run.answers.back()` has no message attached, so a mismatch prints two arrays of nine objects and leaves the reader to find the differing one and trace it back to a row. The answer check just above it does better, because it streams the window, command and arguments of the row that failed.

The second cost is upkeep. The comment above the table has to warn that the order of the rows matters, because the array at the end follows it. Adding a row that opens an address means writing the row in one place and its shell call in another, at the right position between the others. Moving a row has the same effect on the array, although nothing about the row itself has changed.

The natural home for the expectation is the row. I give `Case` a fifth member, `shell`, which holds the recorded call as JSON text and defaults to the empty string. Since `Case` is an aggregate, rows that stop after `want` still compile and get the default, so the refused rows can stay as they are written. An empty `shell` is itself an expectation: the record after that row must be an empty array.

To check this per row, the test has to read the record per row, so each command is followed by its own `probe_shell`. This depends on reading the record also clearing it. The present code already relies on that, because the opening `probe_shell` is there to take away what the start recorded for the menu and the tray, and the final array contains none of it. I keep that opening call for the same reason, otherwise the first row would be blamed for the start's calls.

The positions change accordingly. Today row `i` is answered at `i + 1` and the list has two more answers than there are rows. With a read after each row, row `i` is answered at `2 * i + 1`, its shell calls are at `2 * i + 2`, and the total is twice the number of rows plus one. The size assertion has to follow this, and it must stay an `ASSERT_EQ`, because the loop indexes into `run.answers` right after it.

The first two rows show the difference. Row 0 asks for `plugin:window|close` from the main window and is refused. At present its refusal is compared at index 1, and the absence of a shell call is visible just as the absence of an entry in the final array. With the new layout the refusal is still at index 1, and index 2 must be `{"ok":[]}`. Row 1 sends the same command from the settings window. Its `{"ok":null}` moves from index 2 to index 3, and index 4 must be `{"ok":[{"call":"close_window","label":"settings"}]}`.

Now suppose the message dialog were recorded with `main` as its window instead of `settings`. Under the present lines the whole array differs, and the output is both nine-element texts without a row. Under the new lines one comparison fails, between two arrays of one object each, and the message says that these are the shell calls of the `plugin:dialog|message` row from the settings window, together with its arguments.

I considered keeping the single read at the end and joining the `shell` texts of the rows into the expected array. That would remove the second list, but a mismatch would still be one long text, and a call would still not be tied to the row that caused it. I also considered just adding a message to the final comparison, but there is no single row it could name. The price of the per-row read is one more call line for each row within the same probe run, which I accept because no further process is started.

Nothing that the present comparison catches gets lost. The nine expected calls are the same, each now attached to its row, and their order follows from the rows being read in turn. An extra call still fails, because every record is compared whole. A call recorded too late for its own read would show up as missing there and as unexpected in a later row's record. The version row passes without asking anything of the shell, so it needs no `shell` text, and the comment above the table should say so now that the remark at the old final read goes away.

Two small lambdas beside `reveal` keep the rows readable: `opened` builds the record of an opened address and `revealed` that of a revealed file. Both put their text through `json::quoted`, as `reveal` already does for the arguments. The old array pasted `projects` and `data` into the JSON without escaping, which is right as long as the temporary folder's name contains nothing that needs it. For such names the result is the same text, and for others the quoted form is the one a JSON writer should produce. The dialog rows and the close row have shapes of their own, so I write those out as raw strings.

The comment about the order of the rows becomes false and must go, while the sentences about which addresses pass remain true. What the test should pin down afterwards is, for each row, both the answer and the exact record, including the empty record after a refusal. The remark that a page closes its own window also moves next to the new comparison, since the close row is where that shows.

@@ -104,19 +104,29 @@
   const std::string refused_url = "Not allowed to open url ";
   // Quoted as JSON because the paths depend on the temporary folder.
   auto reveal = [](const std::string& path) { return R"({"path":)" + json::quoted(path) + "}"; };
-  // The order of the rows matters: the shell calls expected at the end follow it. Addresses pass
+  // What the shell records when an address is opened and when a file is revealed.
+  auto opened = [](const std::string& url) { return R"({"call":"open_url","url":)" + json::quoted(url) + "}"; };
+  auto revealed = [](const std::string& path) {
+    return R"({"call":"reveal_file","path":)" + json::quoted(path) + "}";
+  };
+  // A row that reaches the shell ends with the call recorded for it. A row without one expects an
+  // empty record: the rows that fail, and the version row, which asks nothing. Addresses pass
   // for https and mailto in either letter case, while an empty host, an attachment field, a line
   // break or a NUL character gets them refused. The javascript row needs its own raw string
   // delimiter because its text contains a closing parenthesis followed by a quote. The NUL is
   // added as a single char, since a literal would be cut off there.
   struct Case {
     std::string window, cmd, args, want;
+    std::string shell = {};  // the recorded call as JSON, empty when there must be none
   } cases[] = {
       {"main", "plugin:window|close", "{}", err_line("Command plugin:window|close not allowed by ACL")},
-      {"settings", "plugin:window|close", "{}", ok_line("null")},
+      {"settings", "plugin:window|close", "{}", ok_line("null"),
+       R"({"call":"close_window","label":"settings"})"},
       {"settings", "plugin:dialog|open", R"({"options":{}})", err_line("Command plugin:dialog|open not allowed by ACL")},
-      {"main", "plugin:dialog|open", R"({"options":{"directory":true}})", ok_line("null")},
-      {"settings", "plugin:dialog|message", R"({"message":"hi"})", ok_line("null")},
+      {"main", "plugin:dialog|open", R"({"options":{"directory":true}})", ok_line("null"),
+       R"({"call":"open_dialog","window":"main","options":"{\"directory\":true}"})"},
+      {"settings", "plugin:dialog|message", R"({"message":"hi"})", ok_line("null"),
+       R"({"call":"message_dialog","window":"settings","args":"{\"message\":\"hi\"}"})"},
       {"main", "plugin:dialog|save", "{}", err_line("Command plugin:dialog|save not allowed by ACL")},
       {"main", "plugin:notification|notify", "{}", err_line("Command plugin:notification|notify not allowed by ACL")},
       {"settings", "plugin:updater|check", "{}", err_line("Command plugin:updater|check not allowed by ACL")},
@@ -129,10 +139,14 @@
        err_line("Not allowed to open url file:///etc/passwd")},
       {"main", "plugin:opener|open_url", R"x({"url":"javascript:alert(1)"})x",
        err_line("Not allowed to open url javascript:alert(1)")},
-      {"main", "plugin:opener|open_url", R"({"url":"https://example.org/a"})", ok_line("null")},
-      {"main", "plugin:opener|open_url", R"({"url":"HTTPS://example.org/b?q=1#top"})", ok_line("null")},
-      {"main", "plugin:opener|open_url", R"({"url":"mailto:a@example.org"})", ok_line("null")},
-      {"main", "plugin:opener|open_url", R"({"url":"mailto:a@example.org?Subject=Hi&body=there"})", ok_line("null")},
+      {"main", "plugin:opener|open_url", R"({"url":"https://example.org/a"})", ok_line("null"),
+       opened("https://example.org/a")},
+      {"main", "plugin:opener|open_url", R"({"url":"HTTPS://example.org/b?q=1#top"})", ok_line("null"),
+       opened("HTTPS://example.org/b?q=1#top")},
+      {"main", "plugin:opener|open_url", R"({"url":"mailto:a@example.org"})", ok_line("null"),
+       opened("mailto:a@example.org")},
+      {"main", "plugin:opener|open_url", R"({"url":"mailto:a@example.org?Subject=Hi&body=there"})", ok_line("null"),
+       opened("mailto:a@example.org?Subject=Hi&body=there")},
       {"main", "plugin:opener|open_url", R"({"url":"http://example.org"})", err_line(refused_url + "http://example.org")},
       {"main", "plugin:opener|open_url", R"({"url":"tel:+49"})", err_line(refused_url + "tel:+49")},
       {"main", "plugin:opener|open_url", R"({"url":"https:///etc/passwd"})", err_line(refused_url + "https:///etc/passwd")},
@@ -145,8 +159,10 @@
       {"main", "plugin:opener|open_url", R"({"url":"https://example.org/\u0000"})",
        err_line(refused_url + "https://example.org/" + '\0')},
       {"main", "plugin:opener|open_url", "{}", err_line("command plugin:opener|open_url missing required key url")},
-      {"main", "plugin:opener|reveal_item_in_dir", reveal(projects + "/shop/README.md"), ok_line("null")},
-      {"main", "plugin:opener|reveal_item_in_dir", reveal(data + "/settings.json"), ok_line("null")},
+      {"main", "plugin:opener|reveal_item_in_dir", reveal(projects + "/shop/README.md"), ok_line("null"),
+       revealed(projects + "/shop/README.md")},
+      {"main", "plugin:opener|reveal_item_in_dir", reveal(data + "/settings.json"), ok_line("null"),
+       revealed(data + "/settings.json")},
       {"main", "plugin:opener|reveal_item_in_dir", reveal("/tmp/x"), err_line("Not allowed to reveal /tmp/x")},
       {"main", "plugin:opener|reveal_item_in_dir", reveal(projects + "/../elsewhere"),
        err_line("Not allowed to reveal " + projects + "/../elsewhere")},
@@ -157,27 +173,22 @@
   };
   // The first probe_shell takes what the start recorded (menu and tray).
   std::vector<std::string> calls{probe_call("probe_shell")};
-  for (const auto& c : cases) calls.push_back(probe_call(c.cmd, c.args, c.window));
-  // Collects the calls the rows caused. The version row passes too but asks nothing of the shell,
-  // so it has no entry in the expected list.
-  calls.push_back(probe_call("probe_shell"));
-  ProbeRun run = run_probe(iso, calls);
-  // Two more than the rows, for the probe_shell before them and the one after.
-  ASSERT_EQ(run.answers.size(), std::size(cases) + 2) << run.err;
-  // Row i is answered at i + 1 because the first answer belongs to the opening probe_shell.
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(run.answers[i + 1], cases[i].want) << cases[i].window << " " << cases[i].cmd << " " << cases[i].args;
-  // Only what passed reached the shell; a page closes its own window.
-  EXPECT_EQ(run.answers.back(),
-            ok_line(R"([{"call":"close_window","label":"settings"},)"
-                    R"({"call":"open_dialog","window":"main","options":"{\"directory\":true}"},)"
-                    R"({"call":"message_dialog","window":"settings","args":"{\"message\":\"hi\"}"},)"
-                    R"({"call":"open_url","url":"https://example.org/a"},)"
-                    R"({"call":"open_url","url":"HTTPS://example.org/b?q=1#top"},)"
-                    R"({"call":"open_url","url":"mailto:a@example.org"},)"
-                    R"({"call":"open_url","url":"mailto:a@example.org?Subject=Hi&body=there"},)"
-                    R"({"call":"reveal_file","path":")" + projects + R"(/shop/README.md"},)"
-                    R"({"call":"reveal_file","path":")" + data + R"(/settings.json"}])"));
+  for (const auto& c : cases) {
+    calls.push_back(probe_call(c.cmd, c.args, c.window));
+    // Reading clears the record, so each of these answers holds what the row before it caused.
+    calls.push_back(probe_call("probe_shell"));
+  }
+  ProbeRun run = run_probe(iso, calls);
+  // Two for each row, and one for the opening probe_shell.
+  ASSERT_EQ(run.answers.size(), 2 * std::size(cases) + 1) << run.err;
+  // Row i is answered at 2 * i + 1, and its shell calls follow at 2 * i + 2.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(run.answers[2 * i + 1], c.want) << c.window << " " << c.cmd << " " << c.args;
+    // Only what passed reaches the shell; a page closes its own window.
+    EXPECT_EQ(run.answers[2 * i + 2], ok_line("[" + c.shell + "]"))
+        << "shell calls of " << c.window << " " << c.cmd << " " << c.args;
+  }
 }
 
 TEST(AppProbe, EventsWaitsAndBadLines) {
